Start-up builds the application context on a thread with an 8 MiB stack, but several failures on the way are ignored or badly reported. If the stack size is refused, the thread runs on a default stack without a word. A failed wait for the thread is ignored and the context is read regardless. A standard exception thrown while the context is being built never says that context creation failed. Each of these should end the process with the usual fatal exit code and a message naming the step. The existing thread-creation message must keep its wording.

The context is built on its own thread so that the work has a known amount of stack, and `context_thread_stack` fixes that amount at 8 MiB. `build_context_on_own_thread` makes four pthread calls that matter here: it initialises the attributes, sets the stack size, creates the thread and joins it. Only the result of `pthread_create` is looked at. The other three return error codes in the same way, and the present code drops them.

The stack size is the worst of the three, because its failure is silent. Suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the attributes keep their default size, `pthread_create` succeeds, and the context is built on whatever stack the system gives. If that stack is too small, the process probably dies of a segmentation fault, far from the cause. With the check in place, the same `EINVAL` gives "unable to create thread with 8MiB stack: Invalid argument (os error 22)", which is exactly what happened. A failing `pthread_attr_init` is similar: today the code goes on to use attributes that were never set up, whereas `ENOMEM` should end start-up with the same sentence and that error's text.

The join has a different problem. After it, the code dereferences `job.context`, which is a `std::optional`. If `pthread_join` failed, the other thread might still be writing the value, or might not have set it yet, and dereferencing an empty optional is undefined behaviour. I don't expect a join of a thread we have just created to fail in practice, but when it does there is no context to go on with. It gets a fatal error with its own sentence, since the thread was created and the existing wording would be false for it.

The third gap is in `create_context`. The injected fault goes through `abort_context_creation` with the words "application context", so a tester sees a proper report. A real exception out of `build_app_context` takes another road: nothing catches it, so it reaches the terminate handler that `run_host` installs first. That handler does end the process with code 101, but it only writes the exception's text. For a `std::bad_alloc` that is typically "std::bad_alloc" and no hint of which part of start-up was running. Catching `std::exception` around the build and passing `what()` to `abort_context_creation` gives the real failure the same form of report as the injected one.

I considered carrying the exception back to the main thread in a `std::exception_ptr` and reporting it there. That adds a second state to `ContextJob` and moves the report away from the thread on which the failure happened. `abort_context_creation` is meant for errors inside the creation and ends the process at once without unwinding, so calling it on the creation thread is the simpler choice. I catch only `std::exception`, because there is no text to take from any other type. Something thrown that does not derive from it still ends in the terminate handler as it does now.

For the pthread steps I want a small function, `start_context_thread`, that returns 0 or the code of the first step that failed. The caller then has one place that words the message, and the attributes are destroyed on every path that initialised them. A class that owns the attributes would also work, but they live for a few lines and nothing else needs them. The simulated refusal moves into this function as an early `EAGAIN`, so `faults.context_thread` still produces the same sentence with the same system text as before.

The job can also hold the context more simply. At present the value is built into an optional, moved out of it, and moved again into a heap object that is never destroyed. If the thread allocates that heap object itself and the job holds a `std::unique_ptr<AppContext>`, then the allocation of the permanent object also happens inside the guarded region. A failure there is reported as a failure of context creation too. `run_host` then applies the faults through the pointer and releases it into the static, so the lifetime that a native command on a worker relies on is unchanged.

There is no need for a null check after the join. `create_context` returns only after the context has been assigned; every other way out of it ends the process. A successful join therefore means that the pointer is set, and it also makes the thread's writes visible to the main thread. I'll state that in the comment on the function so that the dereference in `run_host` does not look careless.

A few includes should follow. `EAGAIN` is used here without `<cerrno>`, and `std::move` without `<utility>`, so both presumably arrive through other headers. The new code needs `<exception>` and `<memory>`, and `<optional>` has no further use once the job holds a pointer. `<cstddef>` belongs to `std::size_t`. I would rather name them all than depend on what another header happens to pull in.

Tests should pin down the two existing faults: `context_thread` must still give exit code 101 with "unable to create thread with 8MiB stack:" followed by the text for `EAGAIN`, and `context_creation` must still give the injected report. A normal start must reach the event loop with the same context. The refused stack size, the failed join and the thrown exception have no switch in `StartupFaults`, so covering them would take interposed pthread functions or a test build whose `build_app_context` throws.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
-#include <optional>
+#include <utility>
 
 #include "core/os_error.h"
 #include "core/replacement_file.h"
@@ -26,7 +30,7 @@
 struct ContextJob {
     const PageFileTable* page_files;
     StartupFaults faults;
-    std::optional<AppContext> context;
+    std::unique_ptr<AppContext> context;  // set once the thread has built it
 };
 
 void* create_context(void* argument) {
@@ -35,22 +39,41 @@
     const std::string short_name = std::string(context_thread_name).substr(0, 15);
     pthread_setname_np(pthread_self(), short_name.c_str());
     if (job.faults.context_creation) abort_context_creation("application context", "injected start-up fault");
-    job.context.emplace(build_app_context(*job.page_files));
+    // Reported here rather than by the terminate handler, which cannot tell what was being built.
+    try {
+        job.context = std::make_unique<AppContext>(build_app_context(*job.page_files));
+    } catch (const std::exception& error) {
+        abort_context_creation("application context", error.what());
+    }
     return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it at once.
-AppContext build_context_on_own_thread(const PageFileTable& page_files, const StartupFaults& faults) {
-    ContextJob job{&page_files, faults, std::nullopt};
+// Starts the context creation thread with its 8 MiB stack: 0, or the error code of the first step
+// that failed. A stack size the system refuses is a failure too, as the thread would otherwise run
+// on a default stack that may be too small.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    if (job.faults.context_thread) return EAGAIN;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_thread_stack);
+    if (const int error = pthread_attr_init(&attributes); error != 0) return error;
+    int error = pthread_attr_setstacksize(&attributes, context_thread_stack);
+    if (error == 0) error = pthread_create(&thread, &attributes, create_context, &job);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Builds the context on a thread of its own and waits for it at once. The result is never null:
+// the thread returns only with the context built, and any failure ends the process.
+std::unique_ptr<AppContext> build_context_on_own_thread(const PageFileTable& page_files,
+                                                        const StartupFaults& faults) {
+    ContextJob job{&page_files, faults, nullptr};
     pthread_t thread;
-    const int error = faults.context_thread ? EAGAIN : pthread_create(&thread, &attributes, create_context, &job);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) fatal(fmt::format("unable to create thread with 8MiB stack: {}", os_error_text(error)));
-    pthread_join(thread, nullptr);
-    return std::move(*job.context);
+    if (const int error = start_context_thread(thread, job); error != 0) {
+        fatal(fmt::format("unable to create thread with 8MiB stack: {}", os_error_text(error)));
+    }
+    if (const int error = pthread_join(thread, nullptr); error != 0) {
+        fatal(fmt::format("unable to wait for the context creation thread: {}", os_error_text(error)));
+    }
+    return std::move(job.context);
 }
 
 void apply_faults(AppContext& context, const StartupFaults& faults) {
@@ -76,11 +99,11 @@
         .setup_hook(on_setup);
 
     const PageFileTable& page_files = embedded_page_files();
-    AppContext built = build_context_on_own_thread(page_files, faults);
-    apply_faults(built, faults);
+    std::unique_ptr<AppContext> built = build_context_on_own_thread(page_files, faults);
+    apply_faults(*built, faults);
     // Never destroyed: a native command still running on a worker when the window shell has gone
     // reads it, so it lives as long as the process.
-    static const AppContext* const context = new AppContext(std::move(built));
+    static const AppContext* const context = built.release();
 
     auto application = build_application(std::move(builder), *context);
     if (!application) fatal(fmt::format("error while running the application: {}", application.error().message));
